A LISTEN_IP value longer than 15 characters is accepted on its first 15 alone, so a mistyped IPv4 address can silently become a different, valid one. Such a value should be refused, so that the server does not listen on an address nobody configured.

listen_ip_accepted copies the value into kept, a 16-byte buffer, and gives only that copy to inet_aton. Whatever follows the fifteenth character is never examined. set_text then copies k.size characters into the field, logs the shortened text and increments c->params, so the setting counts as good. The comment above listen_ip_accepted promises to refuse any text the socket cannot be bound to as it was meant, and this case breaks that promise.

Take LISTEN_IP=192.168.100.1000, which has 16 characters. Today kept holds 192.168.100.100, inet_aton accepts it, and that address is stored. When the whole value is parsed as well, inet_aton refuses 1000 as the last part, so the value falls through to the refusal and c->params is not incremented. A subtler case is 10.0.0.000000012: the whole text reads as 10.0.0.10, because a leading zero means octal, but its first 15 characters read as 10.0.0.1. Both texts parse there, so only comparing the two results exposes the difference.

I considered refusing everything longer than 15 characters, which is simpler. However, glibc's inet_aton stops at white space, and the value is cut only at a space character, so an address followed by a tab and a word can exceed 15 characters and still be read correctly from the field. Comparing s_addr keeps such a value working. Parsing only the whole value would not be enough either, because the field still holds the cut text, and that is what the server socket reads. For a value of 15 characters or fewer, kept equals value, so the outcome cannot change. "::" is still accepted by its own comparison.

The reload path and the configuration checker go through the same reader, so they refuse the same values without changes of their own. A test should pin that 192.168.100.1000 and 10.0.0.000000012 leave LISTEN_IP and params untouched, and that a full 15-character address such as 192.168.100.100 is still stored and counted.

@@ -142,17 +142,20 @@
 	return resolve_family(host, AF_INET, ip) || resolve_family(host, AF_INET6, ip);
 }
 
-// LISTEN_IP is an IPv4 address (as inet_aton, which the server socket
-// uses, reads its first 15 characters) or "::", the IPv6 socket that
-// serves both families. Anything else is refused here, so that neither a
-// start nor a reload nor the checker takes a text the socket cannot be
-// bound to as it was meant.
+// LISTEN_IP is an IPv4 address, as inet_aton, which the server socket
+// uses, reads it, or "::", the IPv6 socket that serves both families.
+// The field keeps 15 characters, so a longer text is taken only when
+// those still read as the address the whole text gives. Anything else is
+// refused here, so that neither a start nor a reload nor the checker
+// takes a text the socket cannot be bound to as it was meant.
 static bool listen_ip_accepted(const char *value)
 {
+	if (strcmp(value, LISTEN_IP_DUAL) == 0)
+		return true;
 	char kept[16];
 	snprintf(kept, sizeof kept, "%s", value);
-	in_addr v4;
-	if (inet_aton(kept, &v4) || strcmp(value, LISTEN_IP_DUAL) == 0)
+	in_addr whole, bound;
+	if (inet_aton(value, &whole) && inet_aton(kept, &bound) && whole.s_addr == bound.s_addr)
 		return true;
 	char host[64];
 	snprintf(host, sizeof host, "%.*s", int(strcspn(value, "%")), value);
@@ -202,6 +205,8 @@
 	}
 	if (field == c->LISTEN_IP && !listen_ip_accepted(value))
 		return;
+	// The cut can shorten an interface name; an accepted LISTEN_IP
+	// still reads as the same address after it.
 	strncpy(field, value, k.size);
 	field[k.size] = '\0';
 	traceit("%s=%s\n", k.name, field);
